The shipped-table tests mostly compare intact tables with figures typed into the tests. A bracket figure that is wrong in both the table and the expected list therefore passes. The city entry is not held to the program's own checks and calculation, and state problems are not reported state by state. Nothing here shows that a damaged set of these tables is refused. Please make the tests hold the tables to the program's own rules. Also confirm that missing, cut short, blank, reordered or negative-valued copies are rejected, because wrong tables mean wrong taxes.

`ExpectSchedule` compares four columns of a federal schedule with a list typed into the test. That catches a table that differs from the list, but not a list and a table that share the same mistake. The two are probably typed from the same publication, so a shared slip is the likeliest error to survive. The figures carry their own cross-check, because each bracket begins where the previous one ends and each amount is the tax accumulated below it.

Take a first row from 6400 to 18325 at 10 percent with amount 0. The second row's amount must be 1192.50. Suppose both the table and the list say 1129.50. Under the present lines `EXPECT_EQ(amount[r], e.amount)` compares 1129.50 with itself and passes. Under the new lines the second row is also compared with 0 + 11925 * 10 / 100, which is 1192.50, and the gap of 63 fails the check.

I put this inside the loop of `ExpectSchedule`, so the single, married and head of household schedules all get it without separate code. Row 1 has no predecessor, so the loop skips the new part there. The bracket limits are compared exactly, since both sides are stored limits. The amount uses a tolerance of half a cent, because a product with a percentage need not land on the exact double of a decimal.

The caps for FICA and FUTA have the same weakness in a smaller form. The test pins the FUTA maximum as 42.00 next to its rate of 0.6 and wage limit of 7000, but it never asks the program to derive the cap. `FederalTable::ComputeDerived` exists for that, so I run it on a copy of the record and compare both caps with the shipped ones. If someone changes a wage limit and forgets its cap, the failure then says so directly.

For the state file, the loop already checks the code, the number and `StateTable::Validate`. `Validate` holds the rules of the state window, whereas `TaxTableCheck::StateProblem` holds the rules applied before taxes are computed. I call the second one for each record and compare its text with an empty string, so a failure prints the offending field beside the state code. I also check that `StateIndex` returns the record's own position, because other code relies on that function to find a record.

Record 1 deserves one more comparison. The comment there says that its two wage limits match what opening a state file writes into record 1, yet the assertions only use the literals 51700 and 31300. The program keeps those values as `kFirstUnempMaxWage` and `kFirstDisbMaxWage`. If a constant moved and the shipped table did not, the literals would still pass while opening the file changed the record. I keep the literals and add the constants, so the comment becomes something the test enforces.

For a state that is left out, the test adds `UnempTaxRate` to `DisbTaxRate` and expects 0. With rates of 0.5 and -0.5 the present line sees a sum of 0 and passes, while two separate assertions would both fail. The program's table check rejects negative figures, so this pair should not reach a shipped file. Separate assertions are still the accurate statement, and they tell the reader which rate is wrong.

The city file is compared byte for byte with a fresh record named NONE. That says what the record is, but not that the program can work with it. I add the city check, the question of which credit fields are locked, and a recalculation. For an all-zero record no flat credit excludes a per-allowance credit, so no lock is expected. Every recomputed amount is zero, so the record should keep exactly the same bytes. I recompute the local `none` after the first `memcmp` and compare again, which leaves the original check untouched.

The larger gap is the opposite direction, where something has happened to the files. Passing checks on good tables say little if the same checks would also pass bad ones. I want a fixture that copies the three shipped files into a temporary folder, confirms that the copies are accepted, and lets each test damage one of them. Starting from accepted copies matters, because a later refusal can then only come from the damage.

I considered building small artificial records instead, but those would belong to a test of the checker. Here the question is what happens to the tables that are really shipped. I also considered `QFile::copy`, but it carries over the permissions of the source, and the build output may be read-only. Reading the bytes and writing new files avoids that. It also gives `ReadRecords` a shared `ReadBytes` helper, which keeps the recorded failure on an unopened file and still yields an empty vector.

The kinds of refusal differ and the tests should respect that. The state and city files raise `ETaxTableException` when they are missing or damaged, and the message names the file. A missing federal table raises the same class from `FederalTable::Load`, but I do not rely on its text there. A federal file that is not exactly one record long raises `EInOutError` and leaves the caller's record alone, so I compare that record before and after the failed load.

The blank federal table is a case the program can produce itself. With `createMissing` set, `Load` writes one zero record, and a table that nobody fills in afterwards would give zero taxes. The test removes the copy, sees the refusal, lets `Load` create the blank file, checks that it consists of zero bytes, and sees it refused again.

Swapping the first two state records is the most useful state case, because each record remains sound in itself. Record 1 then holds the state that belongs at position 2, and a check of figures alone would accept it. The rule that record n must be state n is what refuses it. The negative cases write -1 into `UnempTaxRate` of the first state record and into `WithValue` of the city record, at the offsets the layouts give, so `<cstddef>` is included for `offsetof`.

`ExpectRefused` catches only `ETaxTableException`, so any other exception escapes and fails the test instead of counting as a refusal. It looks for the file name inside the message and not for a whole text, so rewording the message does no harm. The one thing still to be checked is that the message really carries the name as spelled on disk, which its documented promise to name the file makes very probable. Each loop pass restores the whole file, so the city case never fails because of the state file.

@@ -1,5 +1,5 @@
 // The binary tables the build makes from data/tables, read as the program
-// reads them.
+// reads them, and damaged copies of them, which the program must refuse.
 
 #include "core/data/CityRec.h"
 #include "core/data/CityTable.h"
@@ -7,6 +7,7 @@
 #include "core/data/StateCoverage.h"
 #include "core/data/StateTable.h"
 #include "core/data/TaxTableCheck.h"
+#include "core/util/Exceptions.h"
 #include "core/util/Numbers.h"
 #include "core/util/States.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,14 +25,26 @@
 // Comes from a compile-time definition naming the folder that holds the generated tables; each
 // test here reads from it.
 const QString kProgramFolder = QStringLiteral(SALVORA_TEST_PROGRAM_FOLDER);
+
+// The whole content of a file. A file that cannot be opened records a failure and yields no bytes.
+QByteArray ReadBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes the bytes the whole content of a file, replacing what it held.
+void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
 
 // Copies raw file bytes into records as the program reads them. A size that is not a whole number
 // of records fails the check and the partial tail is dropped. A file that cannot be opened records
 // a failure and yields an empty vector.
 template <typename Rec> std::vector<Rec> ReadRecords(const QString& name) {
-    QFile f(QDir(kProgramFolder).filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = ReadBytes(QDir(kProgramFolder).filePath(name));
     EXPECT_EQ(bytes.size() % sizeof(Rec), 0u) << name.toStdString();
     std::vector<Rec> recs(bytes.size() / sizeof(Rec));
     std::memcpy(static_cast<void*>(recs.data()), bytes.constData(), recs.size() * sizeof(Rec));
@@ -54,6 +68,13 @@
         EXPECT_EQ(notOver[r], e.lessThan) << name << " row " << r;
         EXPECT_EQ(amount[r], e.amount) << name << " row " << r;
         EXPECT_EQ(rate[r], e.rate) << name << " row " << r;
+        if (r == 1) continue;
+        // A figure that is wrong in the table and in the expected list alike still breaks the
+        // chain: each row starts where the one above ends, with the tax on all rows above it.
+        EXPECT_EQ(over[r], notOver[r - 1]) << name << " row " << r;
+        const double width = notOver[r - 1] - over[r - 1];
+        EXPECT_NEAR(amount[r], amount[r - 1] + width * rate[r - 1] / 100, 0.005)
+            << name << " row " << r;
     }
 }
 
@@ -97,6 +118,11 @@
     EXPECT_EQ(f.FUTARate, 0.6);
     EXPECT_EQ(f.MaxFUTAWages, 7000);
     EXPECT_EQ(f.MaxFUTATax, 42.00);
+    // The program's own derivation of the two caps arrives at the shipped ones.
+    TFederalRec derived = f;
+    FederalTable::ComputeDerived(derived);
+    EXPECT_NEAR(derived.MaxFICATax, f.MaxFICATax, 0.005);
+    EXPECT_NEAR(derived.MaxFUTATax, f.MaxFUTATax, 0.005);
 }
 
 TEST(ShippedTables, StateFileHoldsEveryStateAndNewJersey2025) {
@@ -106,11 +132,17 @@
     for (int i = 0; i < 54; ++i) {
         EXPECT_EQ(states[i].StateCode.Str(), StateCodes()[i]);
         EXPECT_EQ(states[i].StateNum, i + 1);
+        EXPECT_EQ(StateIndex(states[i].StateCode.Str()), i) << StateCodes()[i].toStdString();
+        // The check made before computing, state by state, so that a failure names the field.
+        EXPECT_EQ(TaxTableCheck::StateProblem(&states[i], i + 1).toStdString(), "")
+            << StateCodes()[i].toStdString();
         EXPECT_NO_THROW(StateTable::Validate(states[i])) << StateCodes()[i].toStdString();
     }
     // Record 1's two wage limits match what opening a state file writes into record 1.
     EXPECT_EQ(states[0].UnempMaxWage, 51700);
     EXPECT_EQ(states[0].DisbMaxWage, 31300);
+    EXPECT_EQ(states[0].UnempMaxWage, StateTable::kFirstUnempMaxWage);
+    EXPECT_EQ(states[0].DisbMaxWage, StateTable::kFirstDisbMaxWage);
 
     // Index 32 is NJ, with StateNum 33. Each rounded yearly maximum is the wage limit times the
     // rate percentage.
@@ -163,8 +195,9 @@
         if (entry.Kind != TKind::NotShipped) {
             ++shipped;
         } else {
-            // The combined unemployment and disability rate of a state left out must be zero.
-            EXPECT_EQ(s.UnempTaxRate + s.DisbTaxRate, 0) << code.toStdString();
+            // The unemployment and disability rates of a state left out must both be zero.
+            EXPECT_EQ(s.UnempTaxRate, 0) << code.toStdString();
+            EXPECT_EQ(s.DisbTaxRate, 0) << code.toStdString();
         }
     }
     // 17 states are shipped, with withholding figures or without; an unknown code such as zz comes
@@ -189,6 +222,102 @@
     TCityRec::InitNew(none);
     none.CityName = "NONE";
     EXPECT_EQ(std::memcmp(&cities[0], &none, sizeof none), 0);
+    // It passes the check made before computing, locks no credit field, and recomputing its tax
+    // amounts changes no byte.
+    EXPECT_EQ(TaxTableCheck::CityProblem(&cities[0]).toStdString(), "");
+    EXPECT_TRUE(CityTable::CreditLocks(cities[0]) == CityTable::TCreditLocks());
+    CityTable::CalculateTaxAmount(none);
+    EXPECT_EQ(std::memcmp(&cities[0], &none, sizeof none), 0);
+}
+
+// Copies of the three shipped tables in a folder of their own, for a test to damage.
+class DamagedTables : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(Dir.isValid());
+        for (const char* name : {"SALVORA.FTT", "SALVORA.ST", "SALVORA.CIT"})
+            WriteBytes(Path(name), ReadBytes(QDir(kProgramFolder).filePath(name)));
+        // Undamaged copies are accepted, so a later refusal comes from the damage.
+        ASSERT_NO_THROW(Check());
+    }
+
+    QString Path(const QString& name) const { return QDir(Dir.path()).filePath(name); }
+
+    // Loads and checks the copies as a computation of taxes does.
+    void Check() const {
+        TFederalRec f;
+        FederalTable::Load(Path("SALVORA.FTT"), f, false);
+        TaxTableCheck::CheckAll(Path("SALVORA.FTT"), f, Path("SALVORA.ST"), Path("SALVORA.CIT"));
+    }
+
+    // The copies must be refused with a message that names the file.
+    void ExpectRefused(const QString& name) const {
+        try {
+            Check();
+            ADD_FAILURE() << name.toStdString() << " was accepted";
+        } catch (const ETaxTableException& e) {
+            EXPECT_TRUE(e.Message().contains(name)) << e.what();
+        }
+    }
+
+    // Overwrites one double of a copy, at a byte offset from the start of the file.
+    void PutDouble(const QString& name, std::size_t offset, double value) const {
+        QByteArray bytes = ReadBytes(Path(name));
+        ASSERT_GE(static_cast<std::size_t>(bytes.size()), offset + sizeof value);
+        std::memcpy(bytes.data() + offset, &value, sizeof value);
+        WriteBytes(Path(name), bytes);
+    }
+
+    QTemporaryDir Dir;
+};
+
+TEST_F(DamagedTables, StateOrCityFileMissingOrCutShortIsRefused) {
+    for (const char* name : {"SALVORA.ST", "SALVORA.CIT"}) {
+        const QByteArray whole = ReadBytes(Path(name));
+        WriteBytes(Path(name), whole.left(whole.size() - 1));
+        ExpectRefused(name);
+        ASSERT_TRUE(QFile::remove(Path(name)));
+        ExpectRefused(name);
+        WriteBytes(Path(name), whole);
+    }
+}
+
+TEST_F(DamagedTables, FederalTableCutShortLeavesTheRecordAlone) {
+    TFederalRec f;
+    FederalTable::Load(Path("SALVORA.FTT"), f, false);
+    const TFederalRec before = f;
+    const QByteArray whole = ReadBytes(Path("SALVORA.FTT"));
+    WriteBytes(Path("SALVORA.FTT"), whole.left(whole.size() - 1));
+    EXPECT_THROW(FederalTable::Load(Path("SALVORA.FTT"), f, false), EInOutError);
+    EXPECT_EQ(std::memcmp(&f, &before, sizeof f), 0);
+}
+
+TEST_F(DamagedTables, FederalTableMissingOrBlankIsRefused) {
+    ASSERT_TRUE(QFile::remove(Path("SALVORA.FTT")));
+    EXPECT_THROW(Check(), ETaxTableException);
+    // The maintainer mode creates the file as one zero record, which is no table to compute from.
+    TFederalRec f;
+    FederalTable::Load(Path("SALVORA.FTT"), f, true);
+    EXPECT_EQ(ReadBytes(Path("SALVORA.FTT")), QByteArray(sizeof(TFederalRec), '\0'));
+    ExpectRefused("SALVORA.FTT");
+}
+
+TEST_F(DamagedTables, StateRecordsOutOfOrderAreRefused) {
+    // Each record is still sound by itself; only the places of the first two are exchanged.
+    constexpr int size = sizeof(TStateRec);
+    const QByteArray bytes = ReadBytes(Path("SALVORA.ST"));
+    WriteBytes(Path("SALVORA.ST"), bytes.mid(size, size) + bytes.left(size) + bytes.mid(2 * size));
+    ExpectRefused("SALVORA.ST");
+}
+
+TEST_F(DamagedTables, NegativeStateFigureIsRefused) {
+    PutDouble("SALVORA.ST", offsetof(TStateRec, UnempTaxRate), -1);
+    ExpectRefused("SALVORA.ST");
+}
+
+TEST_F(DamagedTables, NegativeCityFigureIsRefused) {
+    PutDouble("SALVORA.CIT", offsetof(TCityRec, WithValue), -1);
+    ExpectRefused("SALVORA.CIT");
 }
 
 } // namespace
